When something throws during a deletion pass, the pass loses track of files it has already handed over. If settling a batch throws, its files count as faulted but are never reported. Files that the final settling leaves unanswered appear in no count. If the refusal callback throws, files are counted twice and rows of deleted files can stay. If the tick check or the stop check throws, the batch is left unsettled.

The counts, the reports and the listing should still match what happened to the files. An exception from the tick or stop check should still reach the caller, and one from the refusal callback should not disturb the pass.

The pass hands each ticked row's file to a way of disposing of it, and a way that batches may answer later through `settle`. Until then the file sits in `m_pending`, and the pass is the only place that still connects the file with its row. So the question for every exit from this code is what becomes of `m_pending`, of the counts and of the rows in `m_gone`. On the ordinary path the answer is fine. On the paths where something throws, it is not.

The first gap is in the `catch` of `settle`. It adds `m_pending.size()` to `faulted` and clears the queue, and the comment above it says openly that these files are not reported to `refused`. A single row that faults in the main loop is treated differently, because its `catch` calls `tellRefused` with the exception's message. The operator therefore sees a faulted number with no paths behind it exactly when a whole batch went wrong.

Take three pending files and a `settle` that throws `std::runtime_error("disk gone")`. At present `faulted` grows by 3 and `refused` is called zero times. With the new lines `faulted` still grows by 3, and `refused` is called three times, once per path, each time with "disk gone". The cleanup run passes what it is told to its list of kept files, so those paths also reach the prompt that follows the summary.

The second gap is an answer that is too short. The loop pops one pending file per `Settled` entry and then simply ends. After `settle(false)` that is right, since a batch may not be full yet. After `settle(true)` there is no later call, so any file left in the queue disappears with the `Pass` object. If three files are pending and the last call returns a single `Done`, `deleted` is 1, `ticked` is 3, and two files are in no count. The declared contract is that `settle(true)` answers every file, but the base class's default returns an empty list, so a way that answers `Pending` and forgets to override it would fall straight into this.

The new lines count such leftovers as faulted and report them with `texts::kUnknownFault`. I prefer faulted over failed because nothing was refused: the way broke its promise, which is a fault of the program. A more specific text would be nicer, but it would belong in the shared table of texts, and the existing wording for an unknown fault is true here.

The third gap is the `refused` callback itself. `outcome` increments `failed` and then calls `tellRefused`, and both of its callers sit inside a `try`. If the callback throws from `hand`, the row is already in `failed`, the `catch` adds it to `faulted` as well, and the callback is called a second time for the same file. If it throws again there, the exception leaves the loop altogether.

In `settle` the damage is larger, because the front file is popped only after `outcome` returns. Suppose three files are pending, `settle(true)` returns a `Refused` followed by two `Done`, and the callback throws on the first. Today the result is `failed` 1, `faulted` 3 and `deleted` 0 for three ticked rows, and the two rows whose files are gone stay in the listing. With the new lines the result is `failed` 1, `deleted` 2 and `faulted` 0, and those two rows are removed.

The cure is to contain the callback's exception in `tellRefused`. The callback only listens, and by the time it runs the file's fate is decided and counted. I considered keeping the first such exception and rethrowing it at the end, but then the caller would lose the counts of a pass that did its work. The cost is that a throwing listener now goes unnoticed by the pass. I accept that, because a listener that cares about its own errors can catch them itself.

The fourth gap is in `run`. `isTicked` and `stopRequested` are called outside the inner `try`, so an exception from either one skips `settle(true)` and the removal of rows. Files already handed to a batch then get no final answer from this pass, and rows whose files went remain listed. A stop request does not have this problem, since its `break` still reaches the end of the function.

I split `run` into `handRows`, which holds the loop, and `finish`, which settles everything and removes the rows. `run` calls `finish` on both paths and rethrows on the exceptional one, so the caller receives the same exception as before, only later. Turning that exception into a faulted count would be wrong: it does not belong to any file, and hiding it would make a broken stop check look like a completed pass. A guard object whose destructor calls `finish` would be shorter, but `removeRow` may throw, and a destructor is a bad place for that.

With more than one place that turns an exception into words, I put the two handlers into `faultText`, which rethrows the current exception and returns either `what()` or `texts::kUnknownFault`. The single-row `catch` in the loop uses it too, and its messages stay as they are now. `fault` pairs the count with the report, and `faultPending` applies it to the whole queue. That way no code can raise `faulted` and forget the report, which is how the first gap came about.

Some behaviour has to stay. Surplus entries from `settle` are still ignored. An empty queue still means that `settle` is not asked at all. When `settle(false)` throws, the queue is cleared and the pass goes on with the next row, as it does now. This assumes that a way which throws also forgets its batch, because otherwise its next answers would be paired with the wrong files. The present lines rely on the same assumption, and it still has to be checked in the ways that batch.

One subtlety remains in the wording of the reports. When `settle` throws, some files of the batch may already have left their folders, and the pass has no means of telling which ones. Their rows stay, as they do today, and the exception's message is the most honest reason available. Listing such a file again shows whether it is still there, so reporting one too many is better than reporting none.

Tests should use a small fake way that answers `Pending` and a scripted `settle`. One case throws from `settle` and checks the three paths, their reason and `faulted`. Another returns too few answers to `settle(true)` and checks that `deleted`, `failed` and `faulted` add up to `ticked`. A third throws from `refused` on the first of several answers and checks both the counts and the removed rows. A last one throws from `stopRequested` after two files are pending, and checks that `settle(true)` was called, that the rows of `Done` files are gone, and that the exception still arrives at the caller.

@@ -63,9 +63,23 @@
     Pass(TickedRows& rows, SongFolderHandles& folders, const DeletionPass& pass)
         : m_rows(rows), m_folders(folders), m_pass(pass) {}
 
+    // An exception from isTicked() or stopRequested() still reaches the caller, but only after the
+    // files already handed have their outcome and the rows of those that went are removed.
+    DeletionCounts run() {
+        try {
+            handRows();
+        } catch (...) {
+            finish();
+            throw;
+        }
+        finish();
+        return m_counts;
+    }
+
+private:
     // A stop request is checked only for ticked rows, and only before the row is counted. Breaking
-    // out still reaches settle(true), so files already pending get their outcome.
-    DeletionCounts run() {
+    // out still reaches finish(), so files already pending get their outcome.
+    void handRows() {
         for (int row = m_rows.count() - 1; row >= 0; --row) {
             if (!m_rows.isTicked(row)) {
                 continue;
@@ -80,17 +94,17 @@
             try {
                 path = m_rows.path(row);
                 hand(row, path);
-            } catch (const std::exception& error) {
-                ++m_counts.faulted;
-                tellRefused(path, QString::fromUtf8(error.what()));
             } catch (...) {
-                ++m_counts.faulted;
-                tellRefused(path, texts::kUnknownFault);
+                fault(path, faultText());
             }
             // Called after every row, faulted rows included, so a full batch settles without
             // waiting for the end of the pass.
             settle(false);
         }
+    }
+
+    // Ends the pass, whether the loop came to its end, was stopped or threw.
+    void finish() {
         settle(true);
         // A batch settles after later rows were handed, so rows go only once
         // the pass is over, last first, and every index stays valid till then.
@@ -98,10 +112,8 @@
         for (const int row : m_gone) {
             m_rows.removeRow(row);
         }
-        return m_counts;
-    }
-
-private:
+    }
+
     // Each refusal before the way runs is reported through outcome(), so it counts as failed and
     // not as faulted.
     void hand(int row, const QString& path) {
@@ -146,9 +158,10 @@
         return m_pass.disposal != nullptr ? m_pass.disposal->way() : rules::Way::Unlink;
     }
 
-    // Surplus Settled entries are ignored, and entries not yet answered stay pending. If settle
-    // throws, every pending file counts as faulted and is not reported to `refused`. For example,
-    // with 3 pending, faulted grows by 3 and all three rows stay.
+    // Surplus Settled entries are ignored. Files not yet answered stay pending until the call with
+    // `all`; one that even this call leaves unanswered counts as faulted. If settle throws, every
+    // pending file counts as faulted and is reported with the exception's message. For example,
+    // with 3 pending, faulted grows by 3, `refused` is told of 3 paths and all three rows stay.
     void settle(bool all) {
         if (m_pass.disposal == nullptr || m_pending.empty()) {
             return;
@@ -162,8 +175,37 @@
                 m_pending.pop_front();
             }
         } catch (...) {
-            m_counts.faulted += static_cast<int>(m_pending.size());
-            m_pending.clear();
+            faultPending(faultText());
+            return;
+        }
+        if (all) {
+            // No later call can answer for these files.
+            faultPending(texts::kUnknownFault);
+        }
+    }
+
+    // Gives up waiting for the pending files, oldest first.
+    void faultPending(const QString& reason) {
+        for (const Handed& handed : m_pending) {
+            fault(handed.path, reason);
+        }
+        m_pending.clear();
+    }
+
+    // Counts one file as faulted and reports it; its row stays.
+    void fault(const QString& path, const QString& reason) {
+        ++m_counts.faulted;
+        tellRefused(path, reason);
+    }
+
+    // The words for the exception being handled. To be called only from a catch block.
+    static QString faultText() {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            return QString::fromUtf8(error.what());
+        } catch (...) {
+            return texts::kUnknownFault;
         }
     }
 
@@ -184,8 +226,14 @@
     }
 
     void tellRefused(const QString& path, const QString& reason) const {
-        if (m_pass.refused) {
+        if (!m_pass.refused) {
+            return;
+        }
+        try {
             m_pass.refused(path, reason);
+        } catch (...) {
+            // The file is already counted. A listener that throws changes neither its count nor
+            // what becomes of the files after it.
         }
     }
 
